While a sweep or a replay runs, the window shows one Star after another but never says which record is on screen or at which angle. Nobody can tell how far a sweep has come, or whether it is near its end. I want the window title to name the running command (sweep, replay or coordinate report) and, once a numbered record has been drawn, to give its number and its angle in degrees. The usual title must be back when the command is over, including when it fails. The memo, the pictures and the sweep file must stay as they are.

The three click handlers each hand RunCommand a small lambda that passes the Workspace and the FrontEnd straight to Sweep, Replay or CoordinateReport. Nothing in those lambdas looks at what happens during the command, so all the user gets is the picture and the memo. For a replay that is merely a pity. For a sweep, which goes up to almost 90 degrees in small steps, it leaves the user guessing how much is still to come.

The information already exists. The FrontEnd interface has StarDrawn, which gets the record number and the angle in degrees, and its default body does nothing. The window's worker does not override it, so both values are lost. The need is therefore to listen to a call that the commands are already given a way to make, and no new counting is required.

I put the listener around the command. TitledFrontEnd is a FrontEnd that holds a reference to the worker's front end and forwards AskContinue, RepaintImage, ContinueWithoutFile, StopRequested and StoreStar to it unchanged. Only StarDrawn does something extra, after it has forwarded the call as well. Forwarding StopRequested and StoreStar matters most, because both have default bodies in FrontEnd. If I forgot StopRequested, the code would still compile, but a sweep would no longer end when the window asks it to.

The obvious alternative is to count pictures as they arrive in the window. A picture carries neither its record number nor its angle, so a count would give half the answer, and it would go wrong if a command ever painted without finishing a record. Another way is to keep the progress and the usual title as members of the form, but that spreads one concern over the class, while the wrapper has exactly the lifetime of the command it describes.

Threads need care. The command runs in the worker's thread, and a widget may only be touched from the window's thread. SetTitle therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context object, so the title changes in the window's own event loop. The queued lambda carries its own copy of the QString and refers to nothing in TitledFrontEnd, which may be gone by the time the lambda runs. The worker never waits for a title, so the sweep is not held up by it.

The usual title is read in InTitle, which the click handlers call in the window's thread, and it travels inside the wrapped command. The destructor of TitledFrontEnd queues it again. Because it is a local object in the wrapped command, the destructor runs on a normal return, on a stop, and when the command throws. The worker probably queues its own end-of-command call to the same window only after the command has returned or failed. In that case the title is restored first, and an error box opens over a window that already has its normal title.

A click during a running command deserves a thought, since InTitle would then read a title that already contains progress. Commands run one at a time, and RunCommand probably drops the second request before it reaches the worker, so the wrongly read title is thrown away with it. This is worth checking, because otherwise the progress text would stay in the title for good.

Take a window whose title is "Tavrim" and a sweep that has just drawn record 276 at 82 degrees. With the present handlers the title stays "Tavrim" from the first record to the last. With the wrapper it becomes "Sweep - Tavrim" at the start, "Sweep, record 276 (82°) - Tavrim" at that record, and "Tavrim" at the end. If a replay fails before it draws anything, the title goes from "Replay - Tavrim" straight back to "Tavrim". The progress comes first so that it survives when a taskbar shortens the title.

The angle is formatted with the memo's FmtG at six significant digits. The finest step is 0.125 degree, so 82.125 needs five digits, and the sixth leaves room while tiny rounding remainders from the conversion to degrees disappear. Using the Workspace's memo also gives the title the same decimal separator as the memo lines, so a user with a comma there reads 82,125 in both places. A record number of zero or less is ignored: a command that draws a Star outside any record keeps just its name in the title, which is probably all the coordinate report will ever show.

A test should collect windowTitleChanged while it runs SavGrBtClick and then WaitForCommand, and check that "Coordinate report" appears at the front of a title and that the final title equals the one before the click. A replay without a usable sweep file should be checked the same way, with the title compared at the moment the error reaches the test's dialogs. A short sweep that is answered No should show at least one title with a record number. It is also worth checking that the form's own changeEvent does not react to a title change, which I consider unlikely.

@@ -1,13 +1,19 @@
 // The form's three commands and how they run: one at a time, the window
-// live meanwhile (the worker computes), a failure shown in the error box.
+// live meanwhile (the worker computes) and its title telling how far the
+// command is, a failure shown in the error box.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
+
+#include <utility>
 
 #include "app/commands.h"
+#include "app/front_end.h"
 #include "ui/form/command_errors.h"
 #include "ui/form/dialogs.h"
 #include "ui/form/image_view.h"
@@ -17,18 +23,69 @@
 
 namespace {
 const char* const kSweepFile = "tav.bin";
+
+// The worker's front end with the progress of one command in the window's
+// title: the command's name, then the record and angle of the last Star
+// drawn. It lives in the worker's thread while the command runs.
+class TitledFrontEnd : public FrontEnd {
+public:
+    TitledFrontEnd(FrontEnd& inner, QWidget& window, const Memo& memo, const QString& title, const QString& name)
+        : inner_(inner), window_(window), memo_(memo), title_(title), name_(name) {
+        SetTitle(name_ + " - " + title_);
+    }
+    // However the command ends, the window gets its usual title back.
+    ~TitledFrontEnd() override { SetTitle(title_); }
+
+    bool AskContinue() override { return inner_.AskContinue(); }
+    void RepaintImage() override { inner_.RepaintImage(); }
+    bool ContinueWithoutFile(const SweepFileError& error) override { return inner_.ContinueWithoutFile(error); }
+    bool StopRequested() override { return inner_.StopRequested(); }
+    void StoreStar(SweepFile& file, StarState& star, Real angle) override { inner_.StoreStar(file, star, angle); }
+
+    void StarDrawn(int record, Real degrees) override {
+        inner_.StarDrawn(record, degrees);
+        if (record <= 0) return;
+        const QString angle = QString::fromStdString(memo_.FmtG(degrees, 6)) + QChar(0x00B0);
+        SetTitle(name_ + ", record " + QString::number(record) + " (" + angle + ") - " + title_);
+    }
+
+private:
+    // Queued: the title belongs to the window's thread.
+    void SetTitle(const QString& title) {
+        QWidget* window = &window_;
+        QMetaObject::invokeMethod(window, [window, title] { window->setWindowTitle(title); }, Qt::QueuedConnection);
+    }
+
+    FrontEnd& inner_;
+    QWidget& window_;
+    const Memo& memo_;
+    const QString title_;
+    const QString name_;
+};
+
+// `command` with its progress shown in the title of `window` under `name`.
+Command InTitle(QWidget& window, const QString& name, Command command) {
+    return [&window, title = window.windowTitle(), name, command = std::move(command)](Workspace& ws,
+                                                                                       FrontEnd& frontEnd) {
+        TitledFrontEnd titled(frontEnd, window, ws.memo, title, name);
+        command(ws, titled);
+    };
+}
 }
 
 void TTavrim::SaveBtnClick() {
-    RunCommand([](Workspace& ws, FrontEnd& frontEnd) { Sweep(ws, frontEnd, kSweepFile); }, false);
+    const Command sweep = [](Workspace& ws, FrontEnd& frontEnd) { Sweep(ws, frontEnd, kSweepFile); };
+    RunCommand(InTitle(*this, "Sweep", sweep), false);
 }
 
 void TTavrim::OpenBtnClick() {
-    RunCommand([](Workspace& ws, FrontEnd& frontEnd) { Replay(ws, frontEnd, kSweepFile); }, true);
+    const Command replay = [](Workspace& ws, FrontEnd& frontEnd) { Replay(ws, frontEnd, kSweepFile); };
+    RunCommand(InTitle(*this, "Replay", replay), true);
 }
 
 void TTavrim::SavGrBtClick() {
-    RunCommand([](Workspace& ws, FrontEnd& frontEnd) { CoordinateReport(ws, frontEnd); }, false);
+    const Command report = [](Workspace& ws, FrontEnd& frontEnd) { CoordinateReport(ws, frontEnd); };
+    RunCommand(InTitle(*this, "Coordinate report", report), false);
 }
 
 void TTavrim::SetButtonsEnabled(bool enabled) {
